The sound exit test is harder to read than it needs to be. Its child process reports its outcome through the bare exit codes 0, 2 and 3, so a failing run shows a number that has to be traced back by hand. The same looping start is spelled out for both sounds, their number is repeated as a literal, and the handles sit in a heap array that is never freed, with no explanation. Please make the outcomes readable and state each of these facts once. What the test checks, its timing and the exit code values must stay the same.

The test runs a child process that starts two looping sounds, lets the sound thread work, and calls `std::exit`. The parent only sees the exit code, so that number is the whole report. Today the codes are literals in three places: `_exit(3)` in the exit handler, `std::exit(started ? 0 : 2)` in the scenario, and `ExitedWithCode(0)` in the test. Anyone who meets a 3 in a failure message has to search for the place that produces it and then work out what it means.

The scenario has smaller repetitions of the same sort. The expression `TSound::Get(..., true)->Play(true)` appears once per sound, and its two `true` arguments mean different things: the first loads the sound at once, the second loops it. The array size is written as 2, and the instance count is compared with another literal 2. The one-second wait is also written out twice, as the same `sleep_for` call on the same constant.

I give the three outcomes an enum, `EExitCode`, with `kEndedCleanly`, `kSoundsNotStarted` and `kSoundsNotKilled`. I keep it unscoped with an `int` base because `_exit`, `std::exit` and `ExitedWithCode` all take an `int`, and an `enum class` would need a cast at each use. The values stay at 0, 2 and 3, so an existing habit of reading the numbers still works. Leaving 1 unused is sensible, since many unrelated failures end a process with that code, and a comment says so.

A small function, `PlayLooping`, takes the sound name and holds the load-and-loop expression. I prefer it to a table of names with a loop, because two initialisers in an array are easier to follow than an index and an accumulated flag. The elements of a braced initialiser are evaluated from left to right, so the Ogg sound still starts before the IMA4 one. `std::size(playing)` then replaces the second 2, which calls for the `<iterator>` header. The explicit checks of `playing[0]` and `playing[1]` remain, because an empty handle and a wrong instance count are separate ways for the start to fail.

The heap array deserves the most care. It looks as if it is there so that the handles survive until the exit handlers run, but `std::exit` does not unwind the stack and never destroys automatic objects. A local array therefore keeps its references just as well: no `TSoundInstancePtr` destructor runs in either form. Making it local also removes an allocation that nothing frees, which suits a function that runs a leak check shortly afterwards. I state the rule in a comment so that nobody puts the `new` back. The manager itself must still be created with `new` and left undeleted, since that is the situation under test.

The wait becomes a function that contains the 1000 ms and its explanation, so the constant is no longer needed. The duration does not change. Its relation to the thread's 300 ms period matters: three periods take 900 ms, which leaves some margin. In the handler the instance count is still read before the wait, so sounds that end during that second cannot hide a late shutdown.

Three examples show that the results hold. If both sounds start and the manager counts two instances, `started` is true and the child calls `std::exit` with 0 in the present code and with `kEndedCleanly`, also 0, in the new code. If the second `Play` returns an empty pointer, `started` is false and the code is 2 in both forms. If one instance is still registered when the handler runs, `soundsKilled` is false and the process leaves with 3 either way, overriding the code given to `std::exit`.

No new test case is needed, because the existing death test already pins the behaviour: it accepts only the clean outcome. One limit stays as it is. `TSound::Get` returns an empty pointer when no file matches, and the start expression dereferences the result directly, so a missing fixture crashes the child instead of giving 2. The death test fails in that case too, so I leave it alone.

@@ -4,6 +4,7 @@
 // before the process's static objects are destroyed.
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +25,26 @@
 namespace VT51::test {
 namespace {
 
-// Longer than three wake-ups of the sound thread (every 300 ms).
-constexpr auto kSoundThreadWakeUps = std::chrono::milliseconds(1000);
+// How the process that plays the sounds ends; the test expects kEndedCleanly. 1 is left out: many
+// unrelated failures end a process with it.
+enum EExitCode : int
+{
+    kEndedCleanly = 0,
+    kSoundsNotStarted = 2,
+    kSoundsNotKilled = 3,
+};
+
+// Sleeps longer than three wake-ups of the sound thread (every 300 ms).
+void SleepOverSoundThreadWakeUps()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
+
+// Loads the sound at once and starts it; it plays until it is killed.
+TSoundInstancePtr PlayLooping(const char* name)
+{
+    return TSound::Get(name, true)->Play(true);
+}
 
 // Registered before any sound object exists, so it runs after the static objects made later are
 // destroyed. By then the sound system has shut down: its sounds are killed, and a sound thread
@@ -34,9 +53,9 @@
 {
     TSoundManager* manager = TSoundManager::GetInstance();
     const bool soundsKilled = manager && manager->GetInstanceCount() == 0;
-    std::this_thread::sleep_for(kSoundThreadWakeUps);
+    SleepOverSoundThreadWakeUps();
     if (!soundsKilled)
-        _exit(3);
+        _exit(kSoundsNotKilled);
 }
 
 // The process ends as a library's exit() ends it: the manager is never deleted.
@@ -44,16 +63,17 @@
 {
     std::atexit(&CheckTheSoundSystemEndedBeforeStaticsDie);
     new TSoundManager;
-    // Streamed Ogg and IMA4 sounds, each kind with its own shared decoding state.
-    auto* playing = new TSoundInstancePtr[2]{TSound::Get("sounds/long_mono.ogg", true)->Play(true),
-                                             TSound::Get("sounds/blip.caf", true)->Play(true)};
-    const bool started = playing[0] && playing[1] && TSoundManager::GetInstance()->GetInstanceCount() == 2;
+    // Streamed Ogg and IMA4 sounds, each kind with its own shared decoding state. std::exit
+    // destroys no local object, so these handles are never released.
+    const TSoundInstancePtr playing[] = {PlayLooping("sounds/long_mono.ogg"), PlayLooping("sounds/blip.caf")};
+    const bool started =
+        playing[0] && playing[1] && TSoundManager::GetInstance()->GetInstanceCount() == std::size(playing);
     // The sound thread feeds them before the process ends.
-    std::this_thread::sleep_for(kSoundThreadWakeUps);
+    SleepOverSoundThreadWakeUps();
     // The leak check at exit stops every thread, and one caught writing a sanitizer report then
     // never finishes it: checked now, it is not done again at exit.
     OX_SOUND_EXIT_LEAK_CHECK_NOW();
-    std::exit(started ? 0 : 2);
+    std::exit(started ? kEndedCleanly : kSoundsNotStarted);
 }
 
 class SoundExitTest : public SoundFilesTest
@@ -64,7 +84,7 @@
 {
     // A fresh process: nothing of the sound system exists before the statement runs.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWhileLoopingSoundsPlay(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWhileLoopingSoundsPlay(), ::testing::ExitedWithCode(kEndedCleanly), "");
 }
 
 } // namespace
